When a record check in these tests fails, the output says little about which part of the record went wrong. A failed round trip of a contact or a working state compares two whole objects and names no field. The over-long text check gives only a field number, and the damaged length byte check does not say which field failed. The extras check does not say which letter filled the exchanges, and it joins the sent and received comparisons. Failures of these checks should name the field or letter and show the values readably. What the checks accept must stay the same.

These tests guard fixed binary layouts, so a failure nearly always comes down to one question: which field, and what did it hold? The present lines answer that poorly. The contact round trip is a single EXPECT_EQ between a decoded Contact and `r`, and the StateRecord test ends with the same kind of comparison against `s`. Neither check streams a message, so all a developer gets is googletest's own rendering of the two structs.

That rendering is the root of the problem. Contact and StateRecord are plain structs holding QString members and integers, and their headers declare no stream operator for them. Googletest therefore probably falls back to dumping the object's memory, which for a QString shows the string's internals and not its text. Two such dumps can differ in places that have nothing to do with the field that is wrong. QString and QByteArray values probably fare a little better, as lists of elements, but Cyrillic text is still hard to read that way.

The loops over fields have a smaller version of the same gap. The over-long text check streams `i`, so a failure on the last field says 6, and the reader has to count through the QsoField enum to learn that this is Points. The loop in the damaged length byte test streams nothing at all. Seven checks share one source line there, and a failure does not say which of them it was.

The extras loop runs its checks for two letters, Ж and 中, and no message says which one was in use. That matters because the letters take two and three bytes in UTF-8, so they put different pressure on the slot. One EXPECT_TRUE also joins the sent and the received prefix comparison with `&&`. When it fails, googletest can only report that the whole expression was false, not which exchange was wrong or what came back.

My approach is to keep the comparisons as they are and stream readable detail behind them. A few small helpers in the anonymous namespace do the formatting: `quoted` gives a QString as UTF-8 in quotation marks, `hexOf` gives bytes as spaced hex, `fieldDifferences` lists the contact fields that differ, and `stateText` writes out a StateRecord. A table called FieldNames uses the enumerators' own spellings, so a message can be searched for directly in the code.

The obvious alternative is to define PrintTo for Contact and StateRecord, so that googletest prints them well everywhere. To be found, those functions would have to live in the `logbook` namespace. If another test source in the same program printed the same types without them, or defined its own version, the two translation units would disagree about a shared template, which is a one-definition problem. Helpers with internal linkage, called explicitly, avoid that risk. I also decide against replacing EXPECT_EQ with a custom predicate, because keeping operator== in the check makes it plain that what is tested does not change.

Take the round trip as an example, and suppose decoding lost the last character of the received exchange. Today the failure shows the two expressions and whatever googletest makes of two Contact objects. With the new message it adds the line `Received is "Привет", expected "Привет1"`, followed by the encoded record in hex. The hex tells the reader which side is at fault: if the length byte and the text are right in the record, the fault is in decode, otherwise it is in encode. To show those bytes I keep the encoded array and the decoded contact in local variables and compare the same values as before.

For the over-long texts, suppose Points came back as all four characters of "1234". The present message ends in 6. The new one reads `Points came back as "1234" from "1234", capacity 3`, which states the rule that was broken as well as the field. In the damaged length byte test, a Call field that read one byte too far would be reported with its 12 characters, its capacity of 11 and its text. The text is useful there because anything other than X in it is a byte from a neighbouring field.

In the extras loop I put a SCOPED_TRACE ahead of the assertion on `back`, so that every check after it in the same pass carries the letter, including the EXPECT_GT on the received length, which needs no change of its own. I split the joined condition into one EXPECT_TRUE per exchange. Both are non-fatal and both must still hold, so the test passes in exactly the same cases, and if both exchanges are wrong, both are now reported. The check on `otherLines` also shows the text that came back.

For StateRecord I print the decoded and the expected state in full, one under the other, instead of building a list of differences. The struct has only six members, and a misplaced read tends to disturb several of them at once, so seeing the neighbours helps. If the last band counter were read as 250 instead of -6, the two lines would end their counters with 250 and -6, and the hex would show `fa ff ff ff` in the record. The flag is a quint8, so I convert it to int before formatting to make clear that a number is meant.

There are a few limits to respect. The message operands of a googletest assertion are evaluated only when the assertion fails, so the helpers cost nothing in a passing run. The trace is the exception, since it is built on each of the two passes, which is negligible. The helpers return std::string, which googletest can stream without knowing anything about Qt, so `<string>` is now included directly. They only read their arguments and make no assertions, so they cannot affect a result.

No new test case is needed, since the outcome of each check is the same as before and only the failure text improves. A worthwhile check by hand is to alter one expected value temporarily in each affected test and read the output, making sure that the named field is the altered one and that Cyrillic text comes through on the terminal in use. No production code has to change, because the helpers rely only on public members that Contact and StateRecord already declare.

@@ -5,6 +5,8 @@
 #include "log/StateRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace logbook;
 
@@ -16,6 +18,47 @@
     r.fields = {QStringLiteral("09:05"), QStringLiteral("160SSB"), QStringLiteral("12"), QStringLiteral("QA9ZZ"),
                 QStringLiteral("15007"), QStringLiteral("Привет1"), QStringLiteral("1+")};
     return r;
+}
+
+// What follows words the messages of failed checks.
+
+// The fields as QsoField names them.
+const char* const FieldNames[QsoFieldCount] = {"Time", "BandMode", "BandChange", "Call", "Sent", "Received", "Points"};
+
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string hexOf(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// A line for each field in which the contacts differ, with both texts.
+std::string fieldDifferences(const Contact& actual, const Contact& expected)
+{
+    std::string lines;
+    for (int i = 0; i < QsoFieldCount; ++i) {
+        const QString& found = actual.fields[size_t(i)];
+        const QString& wanted = expected.fields[size_t(i)];
+        if (found != wanted)
+            lines += std::string(FieldNames[i]) + " is " + quoted(found) + ", expected " + quoted(wanted) + "\n";
+    }
+    return lines;
+}
+
+std::string stateText(const StateRecord& s)
+{
+    std::string text = "nextRow " + std::to_string(s.nextRow);
+    text += ", bandChangeCount " + std::to_string(s.bandChangeCount);
+    text += ", bandMode " + quoted(s.bandMode);
+    text += ", subTourStart " + std::to_string(s.subTourStart);
+    text += ", bandCounters";
+    for (const qint32 counter : s.bandCounters)
+        text += " " + std::to_string(counter);
+    text += ", callsLineFlag " + std::to_string(int(s.callsLineFlag));
+    return text;
 }
 
 } // namespace
@@ -40,7 +83,9 @@
 TEST(Contact, RoundTripKeepsCyrillic)
 {
     const Contact r = sample();
-    EXPECT_EQ(Contact::decode(r.encode().constData()), r);
+    const QByteArray bytes = r.encode();
+    const Contact back = Contact::decode(bytes.constData());
+    EXPECT_EQ(back, r) << fieldDifferences(back, r) << "record: " << hexOf(bytes);
 }
 
 TEST(Contact, LongTextsAreCutToTheirCapacity)
@@ -51,7 +96,9 @@
                 QStringLiteral("1234")};
     const Contact back = Contact::decode(r.encode().constData());
     for (int i = 0; i < QsoFieldCount; ++i)
-        EXPECT_EQ(back.fields[size_t(i)], r.fields[size_t(i)].left(Contact::Capacity[size_t(i)])) << i;
+        EXPECT_EQ(back.fields[size_t(i)], r.fields[size_t(i)].left(Contact::Capacity[size_t(i)]))
+            << FieldNames[i] << " came back as " << quoted(back.fields[size_t(i)]) << " from "
+            << quoted(r.fields[size_t(i)]) << ", capacity " << Contact::Capacity[size_t(i)];
 }
 
 // An edit pasted into the grid keeps what the files keep: the record's
@@ -75,10 +122,13 @@
     for (const char16_t letter : {u'Ж', u'中'}) {
         extras.sent = extras.received = QString(Contact::LongExchange, QChar(letter));
         const std::optional<ContactExtras> back = ContactExtras::decode(extras.encode().constData());
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(extras.sent.startsWith(back->sent) && extras.received.startsWith(back->received));
+        SCOPED_TRACE("exchanges filled with " + quoted(QString(QChar(letter))));
+        ASSERT_TRUE(back) << "the slot reads as none";
+        EXPECT_TRUE(extras.sent.startsWith(back->sent)) << "sent came back as " << quoted(back->sent);
+        EXPECT_TRUE(extras.received.startsWith(back->received)) << "received came back as " << quoted(back->received);
         EXPECT_GT(back->received.size(), Contact::Capacity[Received]);
-        EXPECT_EQ(back->otherLines, letter == u'Ж' ? extras.otherLines : QByteArray());
+        EXPECT_EQ(back->otherLines, letter == u'Ж' ? extras.otherLines : QByteArray())
+            << "otherLines came back as " << quoted(QString::fromUtf8(back->otherLines));
     }
 }
 
@@ -100,7 +150,9 @@
         bytes[offset] = char(0xFF);
     const Contact r = Contact::decode(bytes.constData());
     for (int i = 0; i < QsoFieldCount; ++i)
-        EXPECT_EQ(r.fields[size_t(i)], QString(Contact::Capacity[size_t(i)], QLatin1Char('X')));
+        EXPECT_EQ(r.fields[size_t(i)], QString(Contact::Capacity[size_t(i)], QLatin1Char('X')))
+            << FieldNames[i] << " holds " << r.fields[size_t(i)].size() << " characters, capacity "
+            << Contact::Capacity[size_t(i)] << ": " << quoted(r.fields[size_t(i)]);
 }
 
 TEST(StateRecord, FieldsSitAtTheirOffsets)
@@ -121,7 +173,9 @@
     EXPECT_EQ(b.mid(24, 4), QByteArray("\x01\x00\x00\x00", 4));
     EXPECT_EQ(b.mid(44, 4), QByteArray("\xFA\xFF\xFF\xFF", 4));
     EXPECT_EQ(int(b[48]), 1);
-    EXPECT_EQ(StateRecord::decode(b.constData()), s);
+    const StateRecord back = StateRecord::decode(b.constData());
+    EXPECT_EQ(back, s) << "decoded:  " << stateText(back) << "\nexpected: " << stateText(s)
+                       << "\nrecord:   " << hexOf(b);
 }
 
 TEST(StateRecord, OnlyFlagValueOneShowsTheCallsLine)
